The bibliography tests say too little about what citations and the reference list become. The contents of the list are only examined with `full: true`, only the second entry has its backlink compared, and a style file with a bibliography part is never shown to work. I want tests for the list without `full`, for a fully listed bibliography that nobody cites, for every entry's backlink, for repeated citations in numeric and note styles, and for a citation following a style file. Tests should also stop repeating the host setup and location lookups. All existing checks must stay.

The two tests that look at finished citations share the same preparation. Each assigns `doc.engine.host`, calls `bibliography_works`, queries the `CiteGroup` elements, and then looks up each group by `*content_location(groups[i])` in the `citations` of the works. The comment at `engine` even states the rule that a test must set the host itself first. Every new case about good output would have to repeat that sequence, which makes such cases expensive to write and easy to get wrong.

The coverage follows the same pattern. The reference test compiles a document with `full`, gets three entries, and compares the backlink of `refs[1]` with `location_derive(bib_location, 2)`. The backlinks of the first and third entries are not compared. A backlink that is right for the second entry and wrong for its neighbours would pass, although the comment explains that the derived number is simply the entry's number counted from one.

I start with the preparation. `Compiled` already owns both the host and the engine, so a `works()` member can assign `engine.host` and return what `bibliography_works` gives. I declare it with `auto`, because the tests already receive that result through `auto` and the file never spells the type. The function is defined inside the class, ahead of the tests that call it, so the return type is deduced in time.

I could set the host in the constructor instead. That would be shorter, but the reference test deliberately runs its key checks before the host is assigned, and its comment says so. Setting the host in `works()` keeps that order, so those checks still run without a host. The comment at `engine` has to change with this, since tests no longer set the host themselves.

For the lookups I add a free function, `citations_of`, which walks the groups in document order and collects what each became. It belongs after `text_of`, together with a second function that turns the result into strings. The second one needs `text_of`, which is defined after `Compiled`, so making it a member would force a forward declaration for little gain.

One distinction must survive this refactoring. For the citation with `form: none`, the present test first asserts that `hidden` holds content and then that its text is empty. If the text helper returned an empty string for a group without content as well, that first check would be lost. `citations_of` therefore returns `std::optional<Content>`, and the text helper writes `<no content>` for an empty optional. Expecting `""` then still requires content to be present.

Failures need some care too. A fatal gtest assertion cannot be used in a function that returns a value, so `citations_of` reports failed works with `ADD_FAILURE()` and the error text, and returns an empty list. The comparisons that follow then fail as well wherever citations are expected. The lookup keeps using `at`, as the tests do now, so a group that is missing from the works is not silently skipped. The file will now name `std::optional` in more places, so I include `<optional>` directly.

With the helpers in place, the citation half of the reference test becomes one comparison. For its document, the present lines check two groups separately and expect `[1, p. 7]` and an empty text. The new comparison expects the list holding `[1, p. 7]` and `""`, so it covers the number of groups, their order, the presence of content and both texts. If it fails, gtest prints both lists, which says more than one mismatched string.

The backlinks become a loop over `refs`. For the three entries it compares with `location_derive(bib_location, 1)`, then with 2, then with 3. The middle comparison is exactly the one made today. The third entry is the uncited one, whose prefix is not a link; its backlink should probably be derived like the others, because the number depends on the place in the list and not on a citation.

The first new document covers the default of `full`. It cites `quill`, then `thornbury`, then `quill` again, and loads both source files. I expect the citation texts `[1]`, `[2]` and `[1]`, and two references with the prefixes `[1]` and `[2]`, both links. This pins down that a repeated citation keeps its number and adds no entry. The key `moss` must still be known although the list omits it, which separates what the sources contain from what the list shows.

The second new document is the opposite extreme: `full: true` with no citations at all. It should give three entries numbered `[1]` to `[3]`, none of them with a linked prefix, and an empty list of citations. The existing test already shows an uncited entry without a link next to cited ones. This case removes the cited ones, so it also checks that listing everything does not depend on any citation being present. I do not assert which entry comes first, because only the numbering matters here.

For the style file I extend the test that expects `CSL style is not suitable for bibliographies`. The same style text gets a bibliography part inserted before `</style>`, and the document must then compile. This ties the error to the missing part and not to some other flaw in the style. Since the citation layout prints the title, `@quill` must become `Night Walks` instead of a number, which also shows that the file's layout is really used. Inserting into the existing string avoids a second copy of the style.

The note style test keeps its two checks, now made through `citations_of` and with an explicit assertion that each citation has content before it is dereferenced. I add a document that cites `quill` twice under `chicago-notes` and expect a footnote for both. I leave the wording of the notes out, because a style may shorten a later note, and that is the style's affair and not this test's.

Nothing outside the tests changes, and no expectation becomes weaker. The main risk is in the helpers, because an error there would affect several tests at once. That is why missing content stays distinguishable and failed works are reported, never taken for a document without citations. Calling `works()` more than once for a document should be harmless, since it assigns the same host and asks the same question each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,19 @@
         ContentList found = result->output->introspector.query(Selector::elem(record));
         return std::vector<Content>(found.begin(), found.end());
     }
+    // The works built for the bibliography. bibliography_works needs the host, so it is set here.
+    // Check errors() first: a failed compile has no document to build works from.
+    auto works() {
+        engine.host = &*host;
+        return bibliography_works(engine);
+    }
     // The order of these members matters: they are destroyed from the bottom up, so the engine and
     // the tracker go before the result and host they were built on.
     std::optional<FilesHost> host;
     std::optional<WithWarnings<LaidOutDocument>> result;
     std::optional<TrackedIntrospector> tracked;
     DiagnosticSink sink;
-    // The host is not set here. Tests that call bibliography_works set engine.host themselves
-    // first.
+    // The host is not set here but by works(), so that key checks can run without it.
     PassContext engine{.routines = &process_routines(), .sink = &sink};
 };
 
@@ -118,6 +124,35 @@
         return out;
     }
     return content_plain_text(content);
+}
+
+// What every citation group became, in document order. A group without content gives an empty
+// optional, so it cannot be taken for a hidden citation, which has content but no text.
+std::vector<std::optional<Content>> citations_of(Compiled& doc) {
+    auto works = doc.works();
+    if (!works) {
+        ADD_FAILURE() << works.error().str();
+        return {};
+    }
+    std::vector<std::optional<Content>> out;
+    for (const Content& group : doc.all(CiteGroup::record())) {
+        const auto& citation = (*works)->citations.at(*content_location(group));
+        if (citation) {
+            out.push_back(*citation);
+        } else {
+            out.push_back(std::nullopt);
+        }
+    }
+    return out;
+}
+
+// The same as plain text, with a mark for a group without content.
+std::vector<std::string> citation_texts(Compiled& doc) {
+    std::vector<std::string> out;
+    for (const std::optional<Content>& citation : citations_of(doc)) {
+        out.push_back(citation ? text_of(*citation) : "<no content>");
+    }
+    return out;
 }
 
 // Each row compiles one faulty document. Style and form names are matched with their case, so
@@ -194,6 +229,14 @@
     Compiled doc("@quill\n#bibliography(\"refs.bib\", style: \"bare.csl\")",
                  {{"/bare.csl", style}});
     EXPECT_EQ(doc.errors(), "CSL style is not suitable for bibliographies");
+    // With a bibliography part the same style is accepted, and its citations show the title.
+    std::string whole = style;
+    whole.insert(whole.rfind("</style>"),
+                 "<bibliography><layout><text variable=\"title\"/></layout></bibliography>");
+    Compiled listed("@quill\n#bibliography(\"refs.bib\", style: \"bare.csl\")",
+                    {{"/bare.csl", whole}});
+    ASSERT_EQ(listed.errors(), "");
+    EXPECT_EQ(citation_texts(listed), (std::vector<std::string>{"Night Walks"}));
 }
 
 // A deprecated name still compiles, so errors stay empty and the only trace is the warning. The
@@ -237,9 +280,8 @@
     ASSERT_EQ(bibs.size(), 1u);
     EXPECT_TRUE(bibliography_has_key(doc.engine, Label{InternedName::intern("moss")}));
     EXPECT_FALSE(bibliography_has_key(doc.engine, Label{InternedName::intern("nobody")}));
-    // Needed by bibliography_works; the key checks above ran without it.
-    doc.engine.host = &*doc.host;
-    auto works = bibliography_works(doc.engine);
+    // This sets the host; the key checks above ran without it.
+    auto works = doc.works();
     ASSERT_TRUE(works) << works.error().str();
     // Three entries with `full`, numbered in citation order; the uncited one
     // has no link to a citation.
@@ -253,19 +295,50 @@
     EXPECT_TRUE(content_is<DirectLinkElem>(*refs[1].prefix));  // the hidden citation counts
     EXPECT_FALSE(content_is<DirectLinkElem>(*refs[2].prefix));
     const Location bib_location = *content_location(bibs[0]);
-    // The 2 is the entry's number counted from one, for index 1.
-    EXPECT_EQ(refs[1].backlink, location_derive(bib_location, 2));
-    // The visible citation carries the supplement and links to its entry;
-    // the hidden one shows nothing.
-    auto groups = doc.all(CiteGroup::record());
-    ASSERT_EQ(groups.size(), 2u);
-    const auto& first = (*works)->citations.at(*content_location(groups[0]));
-    ASSERT_TRUE(first);
-    // The supplement follows the number inside the same brackets.
-    EXPECT_EQ(text_of(*first), "[1, p. 7]");
-    const auto& hidden = (*works)->citations.at(*content_location(groups[1]));
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(text_of(*hidden), "");
+    // Each backlink is derived from the entry's number, counted from one.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].backlink, location_derive(bib_location, i + 1)) << "entry " << i;
+    }
+    // The visible citation carries the supplement inside the brackets of its number; the hidden
+    // one has content that shows nothing.
+    EXPECT_EQ(citation_texts(doc), (std::vector<std::string>{"[1, p. 7]", ""}));
+}
+
+// Without `full` only cited entries are listed. The second citation of `quill` repeats the number
+// of the first and adds no entry.
+TEST(BibliographySource, UncitedEntriesAreLeftOutWithoutFull) {
+    Compiled doc(
+        "#cite(<quill>) and #cite(<thornbury>) and @quill\n"
+        "#bibliography((\"refs.bib\", \"refs.yml\"))");
+    ASSERT_EQ(doc.errors(), "");
+    EXPECT_EQ(citation_texts(doc), (std::vector<std::string>{"[1]", "[2]", "[1]"}));
+    // `moss` is missing from the list below, but the sources still hold its key.
+    EXPECT_TRUE(bibliography_has_key(doc.engine, Label{InternedName::intern("moss")}));
+    auto works = doc.works();
+    ASSERT_TRUE(works) << works.error().str();
+    ASSERT_TRUE((*works)->references);
+    const auto& refs = *(*works)->references;
+    ASSERT_EQ(refs.size(), 2u);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(text_of(*refs[i].prefix), "[" + std::to_string(i + 1) + "]");
+        EXPECT_TRUE(content_is<DirectLinkElem>(*refs[i].prefix)) << "entry " << i;
+    }
+}
+
+// With `full` the list needs no citation at all, and then no prefix has anything to link to.
+TEST(BibliographySource, FullListsEntriesWithoutAnyCitation) {
+    Compiled doc("#bibliography((\"refs.bib\", \"refs.yml\"), full: true)");
+    ASSERT_EQ(doc.errors(), "");
+    EXPECT_TRUE(citations_of(doc).empty());
+    auto works = doc.works();
+    ASSERT_TRUE(works) << works.error().str();
+    ASSERT_TRUE((*works)->references);
+    const auto& refs = *(*works)->references;
+    ASSERT_EQ(refs.size(), 3u);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(text_of(*refs[i].prefix), "[" + std::to_string(i + 1) + "]");
+        EXPECT_FALSE(content_is<DirectLinkElem>(*refs[i].prefix)) << "entry " << i;
+    }
 }
 
 // With a note style the plain reference turns into a footnote, while the prose form has to stay in
@@ -276,13 +349,21 @@
         "A @quill. B #cite(<thornbury>, form: \"prose\").\n"
         "#bibliography(\"refs.bib\", style: \"chicago-notes\")");
     ASSERT_EQ(doc.errors(), "");
-    doc.engine.host = &*doc.host;
-    auto works = bibliography_works(doc.engine);
-    ASSERT_TRUE(works);
-    auto groups = doc.all(CiteGroup::record());
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_TRUE(content_is<FootnoteElem>(*(*works)->citations.at(*content_location(groups[0]))));
-    EXPECT_FALSE(content_is<FootnoteElem>(*(*works)->citations.at(*content_location(groups[1]))));
+    auto citations = citations_of(doc);
+    ASSERT_EQ(citations.size(), 2u);
+    ASSERT_TRUE(citations[0]);
+    ASSERT_TRUE(citations[1]);
+    EXPECT_TRUE(content_is<FootnoteElem>(*citations[0]));
+    EXPECT_FALSE(content_is<FootnoteElem>(*citations[1]));
+    // A later citation of the same entry gets a footnote of its own.
+    Compiled again("A @quill. B @quill.\n#bibliography(\"refs.bib\", style: \"chicago-notes\")");
+    ASSERT_EQ(again.errors(), "");
+    auto repeated = citations_of(again);
+    ASSERT_EQ(repeated.size(), 2u);
+    for (const std::optional<Content>& citation : repeated) {
+        ASSERT_TRUE(citation);
+        EXPECT_TRUE(content_is<FootnoteElem>(*citation));
+    }
 }
 
 }  // namespace
